When the grid drops overwritten texts, it copies every live text into a second block while the first is still allocated. For a large odds table, memory therefore peaks at the moment the grid is meant to give some back. Dropping overwritten texts should work within the block that already holds them, with only a small, bounded amount of extra memory, however short the texts are. A longer text that replaces the last one in the block should also grow in place instead of leaving waste behind. Cell contents and the grid's public behaviour must stay the same.

The texts that do not fit in a cell live in m_arena, and compact() gets rid of the overwritten ones. Today it creates a local GrowingBuffer, reserves m_liveBytes in it, walks m_cells in index order and copies each live text across. Only the destruction of that local buffer when the function ends, after the move assignment has swapped the two, lets go of the old block. Until then both blocks exist, and this is the cost I want to remove.

The sizes make it concrete. By the comment on MinGarbage, texts are dropped once the overwritten ones outweigh the live ones, and a small arena is left alone. Take an arena of 200,000 bytes with 90,000 live, so 110,000 bytes are garbage, which is above both 65,536 and the live size. The present compact() reserves another 90,000 bytes, so the grid holds 290,000 bytes of text storage just when it is trying to shrink. This also goes against GrowingBuffer, whose own comment says that growing never holds two copies.

The natural remedy is to slide the live texts down inside m_arena. That is only safe in ascending order of offset, because a text moved down must not land on a live one that has not moved yet. The cells do not give that order. A text that outgrows its place goes to the end of the arena, so a cell with a low index can easily point behind a cell with a high one.

The obvious way to get the order is a list of cell indices sorted by offset. I decide against it because its size depends on the number of texts. An index takes eight bytes, and an arena text can be as short as eight bytes, so for short texts the list could be as large as the live data. That would bring back the same peak in another form, and add a sort.

Instead I use one bit per arena byte, set where a live text begins. Scanning the bits with std::countr_zero visits the starts from the lowest offset upwards without sorting. The cost is an eighth of the arena whatever the length of the texts. For the 200,000-byte arena that is 3,125 words, or 25,000 bytes, in place of the 90,000-byte copy. The small TextStarts class holds these bits.

A start found this way still has to lead back to its cell, because the cell holds the length and needs the new offset. I can do that without another table by letting the two trade places for the duration. linkTexts moves the first eight bytes of the text into the cell, and writes a link over them in the arena: the cell's index shifted by LengthBits, with the old length field below it. The slide reads the link, fetches the saved bytes from the cell, puts them back, moves the text and then writes the final cell.

This relies on every arena text having at least eight bytes. It holds because store() keeps anything up to InlineBytes, which is 7, in the cell itself, and a long text starts with its eight-byte length. I put that dependency in a static_assert, so that raising or lowering the inline limit later cannot silently break the links. The index has 40 bits in the link, and that many cells would take terabytes, so I add no runtime check.

For an example, cell 5 has a 20-byte text at offset 300, and the live texts before it add up to 40 bytes. linkTexts writes 5 << 24 | 20 at offset 300 and keeps the original eight bytes in m_cells[5]. The slide finds the start at 300, restores those bytes, moves 20 bytes to offset 40 and sets the cell to offset 40 with length 20. The present code would reach the same text through a copy in the second block, at an offset decided by cell order.

Long texts need care, since their real length is in the arena and the cell only holds LongLength. During the trade that stored length is exactly the word that sits in the cell, so the slide can compute the size from there. arenaBytes expresses the rule once, from a length field and the first word, and footprint() uses it too. footprint() then reads the first word for ordinary arena texts as well, which is one small read that is always in bounds. The word access through std::memcpy moves into readWord and writeWord, because offsets are not aligned.

Failure behaviour matters more than before, since the arena is inconsistent between linking and sliding. The bitmap is therefore allocated before anything is touched. If that allocation throws, the cells and the arena are as they were, just as when the present reserve throws. After that, the steps up to the end of the slide only copy words and move bytes. makeCell cannot reject an offset there, because no text ever moves up. The arena is shrunk only once all cells are valid again.

Cells that hold an inline or a shared text must stay out of this. inArena excludes both, along with the empty cell, and footprint() now asks the same question. Such cells still count towards the last used cell when they are not empty, so the dropping of empty rows at the end of the storage keeps its present meaning. After the slide I resize the arena to the end of the last text and shrink its capacity to that, which matches the exact reservation made today.

There is a second, smaller source of waste in store(). A text with more bytes than the old one is always appended, even when the old one is already the last in the arena. If the last text is 10 bytes at offset 90 and a 25-byte text replaces it, the arena goes from 100 to 125 bytes and 10 of them are garbage. With the new condition the text stays at offset 90 and the arena ends at 115. A cell without an arena text has oldBytes of 0 and always goes to the end. I also take the offset from m_arena.size() before the resize, which is plainer than subtracting pointers around a call that may move the block.

Callers should notice nothing but the lower peak. The odds table fills the grid through setCell and shareCell and others read it through cell(), and none of them deals with offsets. One internal difference is that compacted texts keep their arena order instead of being rearranged in cell order, so a walk over the cells may touch memory less evenly. I accept that, as the order is already mixed after ordinary overwrites.

A test should write cells in an order different from their index order, overwrite enough of them with longer texts to pass the 64 KiB limit, and then compare every cell with a plain model. The texts should include lengths 7 and 8, which lie on either side of the inline limit, one text long enough to store its length in the arena, and some shared and empty cells among them. Another case should let the last text grow repeatedly and check it together with its neighbours, as that path now writes over the old place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,82 @@
 constexpr size_t InlineBytes = 7;
 constexpr std::uint64_t MaxOffset = std::uint64_t{1} << (63 - LengthBits);
 static_assert(std::endian::native == std::endian::little, "a cell's low bytes come first");
+// The compaction puts a link to the cell over the first word of each text in the arena.
+static_assert(InlineBytes + 1 >= sizeof(std::uint64_t), "an arena text has room for a link");
 // Overwritten texts are dropped once they outweigh the live ones; a small arena is left alone.
 constexpr std::uint64_t MinGarbage = 64 * 1024;
 
 template <typename T> bool liesIn(std::string_view text, const GrowingBuffer<T>& buffer) {
     const auto* begin = reinterpret_cast<const char*>(buffer.data());
     return begin && text.data() >= begin && text.data() < begin + buffer.size() * sizeof(T);
+}
+
+// Words in the arena are not aligned.
+std::uint64_t readWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void writeWord(char* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Whether the cell's text lies in the arena: it is not empty, inline or shared.
+bool inArena(std::uint64_t cell) {
+    return cell != 0 && !(cell & InlineFlag) && (cell & LongLength) != SharedLength;
+}
+
+// Bytes that a text takes in the arena, from the length in its cell and its first word there,
+// which is the real length of a long text.
+std::uint64_t arenaBytes(std::uint64_t length, std::uint64_t firstWord) {
+    return length == LongLength ? sizeof firstWord + firstWord : length;
+}
+
+// One bit per byte of the arena, set where a live text begins. It gives the texts in the order
+// they lie in the arena, which is not the order of their cells.
+class TextStarts {
+public:
+    explicit TextStarts(size_t arenaSize) : m_bits((arenaSize + WordBits - 1) / WordBits) {}
+
+    void add(size_t offset) {
+        m_bits[offset / WordBits] |= std::uint64_t{1} << (offset % WordBits);
+    }
+
+    // Calls `visit` with every offset added, the lowest first.
+    template <typename Visit> void forEach(Visit visit) const {
+        for (size_t i = 0; i < m_bits.size(); ++i) {
+            for (std::uint64_t bits = m_bits[i]; bits != 0; bits &= bits - 1)
+                visit(i * WordBits + static_cast<size_t>(std::countr_zero(bits)));
+        }
+    }
+
+private:
+    static constexpr size_t WordBits = 64;
+
+    std::vector<std::uint64_t> m_bits;
+};
+
+// Swaps the first word of each arena text for a link to its cell: the cell's index, with the
+// length from the cell in the low bits. The cell keeps the word until the text has moved.
+// Returns the number of cells up to the last one that is not empty.
+size_t linkTexts(GrowingBuffer<std::uint64_t>& cells, GrowingBuffer<char>& arena,
+                 TextStarts& starts) {
+    size_t used = 0;
+    for (size_t index = 0; index < cells.size(); ++index) {
+        const std::uint64_t cell = cells[index];
+        if (cell == 0)
+            continue;
+        used = index + 1;
+        if (!inArena(cell))
+            continue;
+        const std::uint64_t offset = cell >> LengthBits;
+        char* head = arena.data() + offset;
+        cells[index] = readWord(head);
+        writeWord(head, std::uint64_t{index} << LengthBits | (cell & LongLength));
+        starts.add(offset);
+    }
+    return used;
 }
 
 } // namespace
@@ -78,15 +149,14 @@
         return m_shared[offset].text;
     if (length != LongLength)
         return {m_arena.data() + offset, length};
-    std::memcpy(&length, m_arena.data() + offset, sizeof length);
+    length = readWord(m_arena.data() + offset);
     return {m_arena.data() + offset + sizeof length, length};
 }
 
 std::uint64_t StringGrid::footprint(Cell cell) const {
-    const std::uint64_t length = cell & LongLength;
-    if ((cell & InlineFlag) || length == SharedLength)
+    if (!inArena(cell))
         return 0;
-    return length == LongLength ? sizeof(std::uint64_t) + text(cell).size() : length;
+    return arenaBytes(cell & LongLength, readWord(m_arena.data() + (cell >> LengthBits)));
 }
 
 std::string_view StringGrid::cell(int col, int row) const {
@@ -97,7 +167,7 @@
 }
 
 // Keeps a short text in the cell itself. A longer one goes where the old text was when it fits
-// there, and at the arena's end otherwise.
+// there or the old text is the arena's last, and at the arena's end otherwise.
 StringGrid::Cell StringGrid::store(std::string_view text, Cell old) {
     if (text.size() <= InlineBytes) {
         Cell cell = 0;
@@ -112,13 +182,17 @@
     const bool isLong = text.size() >= SharedLength;
     const std::uint64_t bytes = text.size() + (isLong ? sizeof(std::uint64_t) : 0);
     std::uint64_t offset = old >> LengthBits;
-    if (bytes > oldBytes)
-        offset = m_arena.extend(bytes) - m_arena.data();
+    if (bytes > oldBytes) {
+        // Nothing lies behind the arena's last text, so that one can grow in place.
+        if (oldBytes == 0 || offset + oldBytes != m_arena.size())
+            offset = m_arena.size();
+        m_arena.resizeUninitialized(offset + bytes);
+    }
     release(old);
     char* out = m_arena.data() + offset;
     const std::uint64_t length = text.size();
     if (isLong) {
-        std::memcpy(out, &length, sizeof length);
+        writeWord(out, length);
         out += sizeof length;
     }
     std::memmove(out, text.data(), text.size());
@@ -200,25 +274,30 @@
     ++m_revision;
 }
 
-// Copies the live texts into a fresh arena, in cell order, and drops the empty rows at the
-// end of the storage, which read as empty either way.
+// Slides the live texts down over the overwritten ones, in the order they lie in the arena, and
+// drops the empty rows at the end of the storage, which read as empty either way. The texts
+// stay in their one arena; the only extra memory is a bit for each of its bytes.
 void StringGrid::compact() {
-    GrowingBuffer<char> arena;
-    arena.reserve(m_liveBytes);
-    size_t used = 0;
-    for (size_t index = 0; index < m_cells.size(); ++index) {
-        const Cell cell = m_cells[index];
-        if (cell == 0)
-            continue;
-        used = index + 1;
-        const size_t bytes = footprint(cell);
-        if (bytes == 0)
-            continue;
-        char* to = arena.extend(bytes);
-        std::memcpy(to, m_arena.data() + (cell >> LengthBits), bytes);
-        m_cells[index] = makeCell(to - arena.data(), cell & LongLength);
-    }
-    m_arena = std::move(arena);
+    // Allocated before anything changes: from the linking until the last text has moved, the
+    // cells cannot be read and nothing may throw.
+    TextStarts starts{m_arena.size()};
+    const size_t used = linkTexts(m_cells, m_arena, starts);
+    size_t end = 0;
+    starts.forEach([&](size_t from) {
+        char* head = m_arena.data() + from;
+        const std::uint64_t link = readWord(head);
+        const std::uint64_t length = link & LongLength;
+        Cell& cell = m_cells[link >> LengthBits];
+        // Until here the cell holds the text's first word.
+        const size_t bytes = arenaBytes(length, cell);
+        writeWord(head, cell);
+        if (end != from)
+            std::memmove(m_arena.data() + end, head, bytes);
+        cell = makeCell(end, length);
+        end += bytes;
+    });
+    m_arena.resizeUninitialized(end);
+    m_arena.shrink(end);
     const size_t rows = (used + m_colCount - 1) / m_colCount;
     m_cells.resizeUninitialized(rows * m_colCount);
     m_cells.shrink(m_cells.size());
